The tests for the bike's velocity and slope rules hardly vary the step length, although both rules take it as an argument. The slope lean is only ever checked at 0.02 s, so a rule that ignored its step argument would still pass. Below the usual step, the velocity pull is checked for one pull strength, from one starting velocity. Please cover the velocity rule at no step, at several partial steps and at a step longer than usual, and the slope rule at no step and at half a step. The existing checks must stay as they are, and only the tests should change.

Both static rules receive the step length from their caller, and the results depend on it. The header describes pulledVelocity as moving toward the target x, v.y minus the extra gravity, and zero depth, with a factor of dt times c clamped to 1. The slope test's own comment says that the turn is angle times step times rate. The step is therefore a real input to both rules, but the tests mostly treat it as a constant.

The slope loop shows the gap most plainly. It passes the literal 0.02f to slopeLean for every row, and the rows have no field that could say otherwise. If the rule used a fixed 0.02 internally and ignored its dt argument, coasting from 40 would still give 36 and accelerating from 40 would still give 32. Every row would pass, although the rule would be wrong at any other step length.

The velocity rule is better covered, but only slightly. The comment on the VelocityRule table says that at 0.02 s both factors, 60 and 50 per second, reach 1, so that table exercises the end of the range, where the velocity lands on the target. Below it, VelocityRuleShortStep makes a single call with a 0.01 s step and factor 50, from zero x velocity toward 10. It does not try the factor of 60, a target below the current speed, or a start that already has vertical speed.

For the velocity rule I want a second table whose rows carry the step length and the whole expected velocity. Widening PullCase would be the obvious alternative, but the test built on it states one property, that the velocity is set exactly at the usual step, and its expectations are written in terms of the target. Mixing partial steps in would force the test to recompute the factor, and it would then repeat the formula it is meant to check. Literal expected vectors keep the arithmetic in the table, where a reader can verify it. VelocityRuleShortStep stays too, because its comments explain the half step well.

I pick step lengths that give simple factors. A step of 0.005 s with c of 50 gives 0.25, so a velocity of (4, 1, 2) pulled toward 12 with an extra gravity of 2 becomes (6, 0.5, 1.5). A step of 0.0125 s with c of 60 gives 0.75, and the same start becomes (10, -0.5, 0.5). Using one start for both rows makes the effect of the factor easy to compare. Two half-way rows then cover a target below the current speed: 12 toward 4 gives 8, and 6 toward -10 gives -2, which crosses zero.

The two ends of the range need rows as well. A step of zero gives a factor of zero, so the velocity must come back unchanged, including its y and z parts; extra gravity applied without the factor would show up there at once. At the other end, 0.1 s with c of 60 gives a raw factor of 6. Held at 1, the x speed goes from 3 to 20. Without the limit it would reach 105, so this row pins the clamp well away from the point where it begins to act.

For the slope rule I prefer to give the existing Case struct a trailing dt that defaults to 0.02f. The present rows then keep their text and their meaning, and only rows that try another step have to state it. The loop hands c.dt to slopeLean instead of the literal. The failure message should print the step too, because rows can now share an angle and an accelerate flag while differing only in dt.

The new slope rows follow directly from the stated turn. At 0.01 s, coasting from 40 takes off 2 and gives 38, accelerating takes off 4 and gives 36, and coasting from 120 takes off 6 and gives 114. A rule with a fixed 0.02 would return 36 for the first of these, so the check would now fail as it should. With no time at all, 40 must stay at 40. I also repeat two of the angles that are left alone, 20 while coasting and 120 while accelerating, at the half step, because neither limit is described as depending on time.

I leave out a long step for slopeLean. The description of pulledVelocity promises a clamp, but nothing comparable is stated for the lean, so a large dt would mean guessing at behaviour that still has to be checked. The nonzero target angle is a separate question from the step length, and I keep the target at 0 in the new rows.

Two comments need adjusting along the way. The slope comment quotes results such as 36, 32 and 108 without naming a step, which is only right at 0.02 s, so it should say so and give the half step beside it. The opening description of the test file should mention that the step length is one of the numbers handed to these two rules. The comparisons keep EXPECT_FLOAT_EQ, because decimal steps such as 0.01f are not exact in binary and its small tolerance absorbs that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bike's riding rules, mostly by handing numbers straight to BikeController and reading
- * the result, without a ride. The velocity and slope rules are static functions that need no bike,
- * while the ground and flip rules change the fixture's bike. Those two meet in flipFlag: a
+ * the result, without a ride. The velocity and slope rules are static functions that need no bike
+ * and are handed the step length too, so they are tried at 0.02 s and at other lengths. The ground
+ * and flip rules change the fixture's bike. Those two meet in flipFlag: a
  * credited flip sets it to 1, and the next hit on something tagged Ground turns it to -2. The last
  * tests step whole frames to see the exhaust, the boost clock, a crash and the pedals. Score and
  * race flags are static, so each test counts on its fixture for their starting values.
@@ -25,6 +26,15 @@
   float target, c;
 };
 class VelocityRule : public ::testing::TestWithParam<PullCase> {};
+
+struct StepCase {
+  // `dt` is the step length in seconds and `expect` the whole velocity after that step.
+  const char* name;
+  ng::Vec3 v;
+  float target, c, dt;
+  ng::Vec3 expect;
+};
+class VelocityStep : public ::testing::TestWithParam<StepCase> {};
 
 // At the 0.02 s step both factors (60 and 50 per second) reach 1: the velocity becomes the target speed
 // on x, loses the extra gravity on y, and has no depth.
@@ -45,6 +55,29 @@
                                            PullCase{"Reversing", {-4, 0, 0}, -10, 50},
                                            PullCase{"Standing", {0, 0, 0}, 0, 50}),
                          [](const ::testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
+
+TEST_P(VelocityStep, TheStepLengthDecidesHowFarTheVelocityMoves) {
+  const StepCase& c = GetParam();
+  const ng::Vec3 out = BikeController::pulledVelocity(c.v, c.target, 2.0f, c.dt, c.c);
+  EXPECT_FLOAT_EQ(out.x, c.expect.x);
+  EXPECT_FLOAT_EQ(out.y, c.expect.y);
+  EXPECT_FLOAT_EQ(out.z, c.expect.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VelocityStep,
+    ::testing::Values(
+        // Factor 0: nothing moves, and no extra gravity is taken off either.
+        StepCase{"NoTime", {3, -1, 0.5f}, 20, 60, 0, {3, -1, 0.5f}},
+        // The same start with factors 0.25 and 0.75.
+        StepCase{"QuarterWayCoasting", {4, 1, 2}, 12, 50, 0.005f, {6, 0.5f, 1.5f}},
+        StepCase{"ThreeQuartersAccelerating", {4, 1, 2}, 12, 60, 0.0125f, {10, -0.5f, 0.5f}},
+        // Half way down to a lower speed, and half way through zero into reverse.
+        StepCase{"HalfWaySlowing", {12, 0, 0}, 4, 50, 0.01f, {8, -1, 0}},
+        StepCase{"HalfWayReversing", {6, 0, 0}, -10, 50, 0.01f, {-2, -1, 0}},
+        // The factor would be 6 and x would reach 105; held at 1 it stops at the target.
+        StepCase{"LongStepStopsAtTheTarget", {3, -1, 0.5f}, 20, 60, 0.1f, {20, -3, 0}}),
+    [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
 TEST(VelocityRuleShortStep, BelowFactorOneItOnlyMovesPartWay) {
   // A 0.01 s step with factor 50 moves half way toward the target.
@@ -93,12 +126,15 @@
 // ---------------------------------------------------------------- Slope lean
 
 TEST(SlopeLean, LeansOnlyOutsideTheLevelBandAndNotPastNinetyWhileAccelerating) {
-  // The turn is angle x step x rate: coasting from 40 takes off 4 and gives 36, accelerating takes
-  // off 8 and gives 32. From 120, coasting gives 108.
+  // The turn is angle x step x rate. At the 0.02 s step, coasting from 40 takes off 4 and gives 36,
+  // accelerating takes off 8 and gives 32, and coasting from 120 gives 108. At 0.01 s each turn is
+  // half as large.
   struct Case {
     float z, target;
     bool accel;
     float expect;
+    // The step length in seconds; rows that leave it out use 0.02.
+    float dt = 0.02f;
   } cases[] = {
       {20, 0, false, 20},                     // within 30 of level: left alone
       {355, 0, false, 355},                   // within 10 below level: left alone
@@ -106,9 +142,16 @@
       {40, 0, true, 40 - 40 * 0.02f * 10},    // accelerating: rate 10
       {120, 0, true, 120},                    // accelerating past 90: left alone
       {120, 0, false, 120 - 120 * 0.02f * 5},  // coasting past 90 still leans
+      {40, 0, false, 40, 0},                  // no time: no turn
+      {40, 0, false, 38, 0.01f},              // half the step: half the turn
+      {40, 0, true, 36, 0.01f},
+      {120, 0, false, 114, 0.01f},
+      {20, 0, false, 20, 0.01f},              // left alone at any step
+      {120, 0, true, 120, 0.01f},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(BikeController::slopeLean(c.z, c.target, c.accel, 0.02f), c.expect) << c.z << " " << c.accel;
+    EXPECT_FLOAT_EQ(BikeController::slopeLean(c.z, c.target, c.accel, c.dt), c.expect)
+        << c.z << " " << c.accel << " " << c.dt;
 }
 
 // ---------------------------------------------------------------- Flip scoring
